canSupplyCurrentImu locks the description mutex twice and copies the whole camera description to test two fields. Every adopted description also notifies awaitDescription under that mutex, even when its wait is long over. Make both cheaper, with the same answers, because applications may poll this query often.

canSupplyCurrentImu calls versionByte() and then description(). Its own comment says that the two checks take mutex separately, and description() returns a StreamDescription by value, so eight fields are copied to look at has_imu. The query may come from any thread beside the grabbing one, and an application that polls sensors probably calls it far more often than the description changes. The same mutex is held in adopt, which runs for each description the sender repeats, and that happens with every key frame. There described.notify_all() runs each time, although only the first description after a connect can end a wait.

I read version_byte and camera.has_imu in place under a single MutexLock and return false early when either one rules the IMU out. Caching the answer in an atomic would avoid the lock entirely, but it needs a new member and a second copy of state that adopt must keep in step, which is too much for two field reads. The lock goes into its own block so that it is released before samples.newest, because ImuStore has its own mutex and I do not want to hold both at once. In adopt, std::exchange on haveDescription tells me whether this is the first description, and only then do I notify.

Take a sender with version byte 5 and has_imu true. Today the query locks mutex twice and copies the camera description before it asks the store; afterwards it locks mutex once and copies no description. With version byte 4 the present condition already stops after one lock, and the new one returns false after one lock too. If three descriptions of the same size are adopted in one session, notify_all runs three times today and once afterwards.

The skipped notification is safe only if the wait tests haveDescription and each connect clears that flag before the link starts; I have to confirm both. The comment above adopt promises a wake-up on every adopted description, so it has to change. One subtle gain is that both IMU fields now always come from the same description. Tests should pin down false for version 4, false for version 5 without an IMU, false before the first sample and true after it, and that closing and opening again still connects.

@@ -226,7 +226,7 @@
 
 // The first description is always taken. A later one with another width or height is dropped and
 // warned of once, until a description of the old size arrives again. A change of session only
-// logs, and only when verbose. Waiters in awaitDescription are woken on every adopted description.
+// logs, and only when verbose. Only the first description since connect wakes awaitDescription.
 void StreamReceiver::adopt(DescriptionRecord&& record) {
     const MutexLock lock(mutex);
     const bool sizeChanged = haveDescription && (record.camera.width != senderDescription.camera.width ||
@@ -243,9 +243,11 @@
         ORU_LOG(Info, "{} the sender started again", kTagStreaming);
     }
     senderDescription = std::move(record);
-    haveDescription = true;
     sizeWarned = false;
-    described.notify_all();
+    // awaitDescription waits for haveDescription alone, so later descriptions have nobody to wake.
+    if (!std::exchange(haveDescription, true)) {
+        described.notify_all();
+    }
 }
 
 /// A sender that was started again with another key would else be silent without a word.
@@ -411,11 +413,17 @@
 }
 
 bool StreamReceiver::canSupplyCurrentImu() {
+    // A sender must announce IMU in a version that carries it and must have sent at least one
+    // sample. Both fields are read under one lock, so they come from the same description.
+    {
+        const MutexLock lock(mutex);
+        if (senderDescription.version_byte < kVersionWithImu || !senderDescription.camera.has_imu) {
+            return false;
+        }
+    }
+    // The store has a mutex of its own, so this one is released first.
     IMUPacket unused;
-    // Both checks take mutex separately; a sender must announce IMU in a version that carries it
-    // and must have sent at least one sample.
-    const bool announced = versionByte() >= kVersionWithImu && description().has_imu;
-    return announced && samples.newest(unused);
+    return samples.newest(unused);
 }
 
 /// Asks the sender, when there is a control right. Nothing: there is none, or no good answer.
